ExtractAndRunEngine weighs the free space of the temporary folder once, before it extracts. If the disk fills up after that, the run shows the save error and ends, even when another fixed drive has plenty of room. A package that is a single file should then be extracted again on the alternate drive, provided it fits there, and its engine started from there. In the foreground, the space question applies to the new folder too, and a "no" cancels the run. The save error should appear only when the run really ends on a failed save. Nothing the abandoned attempt wrote should keep filling the first drive.

ExtractAndRunEngine decides where to extract in one line. If HasTempSpace says no for the caller's folder and FindAlternateTempDrive finds a better drive, the folder becomes AlternateTempDir. After that the folder is fixed. ExtractPackage runs once, and a NoSpace outcome goes straight to StepAfterExtraction and from there into ProcessExitCode.

The weakness is that the check is a forecast. HasTempSpace compares GetSpaceNeeded with DiskFreeSpace at one moment, but the disk is shared with every other program, and the extraction takes time. The needed figure is also an estimate. When the forecast fails, the code already has a remedy for a short drive, but it can only use that remedy before the first byte is written.

Take a package that needs 300 MB, with 310 MB free on C, where the temporary folder lies, and 2 GB free on D. Under the present lines 300 is less than 310, so the folder stays on C. If another program takes 50 MB meanwhile, the extraction ends with NoSpace, the user sees the save error, and the launcher exits with 112. With the new lines the same start leads to a second pass on D, and the engine starts from there without any save error. If D had only 200 MB free, the run would end as it does today, with the message and 112.

I considered making the forecast stricter, for example by demanding a margin on top of the needed figure. That would move runs to another drive that fit well enough today, and it would still be a guess. Reacting to the NoSpace outcome uses a fact the extraction already reports, and it leaves every run that succeeds today on the folder it uses today.

The awkward part is the error box. ExtractPackage shows the save failure through the host before it returns, so by the time the outcome is known the user has already been told that setup failed. TSetupExtractHost is the natural place to intervene, because it already overrides how files are opened and how messages are pumped. It gets a mode in which ShowError keeps the texts, and the run decides afterwards whether to show them.

Holding texts back is only right while a second pass is still possible. If the run has already moved to the alternate drive, or the package is spread over volumes, the host shows its messages at once, as now. If messages were held and no second pass follows, they are shown as soon as the first pass returns, in their original order and whatever the outcome was.

There is a trap in the second pass. The extraction counts save failures per process and shows a message only for the first one, so a failure on the second drive would be silent. The first host therefore stays alive through the second pass, and its held message is shown when the second pass also ends in NoSpace or SaveFailed. If the second pass finds the package damaged instead, the checksum error is the relevant message, and the old one is dropped.

The files of the first pass have to go before the second starts. They occupy the very drive that ran full, and the engine may well need some room there. Deleting the whole folder would be wrong, because tempDir belongs to the caller and may hold things this run did not write, possibly even the package itself. The host already records each path it created so that it can refuse foreign files. I extend that record to keep the path as it was opened, and the host deletes exactly those files. The second pass uses a fresh host, so its record starts empty.

The alternate folder is accepted only if the package fits into it. FindAlternateTempDrive looks for a drive with more free space than the temporary one, which is not the same as enough space. At the start of a run that weaker test stays as it is, since nothing has failed yet. After a full disk, another pass that is bound to fail would only waste time. I make this check before deleting anything from the first folder, so a folder on the drive that just ran full is still measured as full.

That check would read the package's trailer and text blocks from disk once more, although ExtractAndRunEngine already holds the TGFileInfo. I split the comparison out into HasSpaceFor, which takes the object that has been read, and HasTempSpace keeps its signature and answer by calling it. The comparison stays strict: a need equal to the free space still counts as short.

Packages with the SpanDisks or MultiVolume flag are left out on purpose. By the time the disk fills, the first volume may no longer be in the drive, and starting over would mean asking the user to go back through the disks. For these packages the outcome and the messages stay exactly as they are today.

In the foreground, ConfirmTempSpace also covers packages that want the drive announced. If the extraction moves, that announcement has named the wrong drive, so the question is put again for the new folder. Refusing it gives the default result, whose outcome is Cancelled, so the run ends like a refusal at the start and the held save error is not shown. A silent run moves without asking.

I put all this into a small class, TRunExtraction, which owns the folder and the fact that it has moved, because the choice at the start, the question and the later move all depend on that state. One pass becomes ExtractOnce with its two catch blocks unchanged in effect: a damaged record still gives Damaged with no engine entry, and a destroyed window still leaves Cancelled. ExtractAndRunEngine can then return early instead of nesting, and it takes the engine's folder from the class. TAlternateFolderScope is still constructed before any move, so the alternate folder goes on every way out, after the engine has ended.

A test should pin down four cases on a small volume that fills during extraction. With a roomy second drive, the engine runs from the alternate folder, no save error appears, and the first folder holds none of the run's files. With a second drive that is too small, exactly one save error appears and the exit code is 112. A file placed in the first folder before the run must survive the move. A package with either volume flag must make one pass only.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "autoupdate/Settings.h"
 #include "common/Files.h"
@@ -72,8 +73,14 @@
 
 bool RunCancelled() { return MainWindow::Destroyed(); }
 
+// The host of one pass of the extraction. It knows the files the pass
+// created, and can keep its error messages back until the run has decided
+// whether they still matter.
 class TSetupExtractHost : public TWinExtractHost {
  public:
+  // holdErrors: the messages wait for ShowHeldErrors instead of being shown
+  // at once, because another pass may still make up for the failure.
+  explicit TSetupExtractHost(bool holdErrors) : holdErrors_(holdErrors) {}
   // A file that was there before the run is never written over, appended to
   // or, being the engine, started: whoever placed it there, it is not the
   // package's. The files this run created may be added to (a name that comes
@@ -85,8 +92,14 @@
     // the look whether it was there, in one step that nobody can come between.
     std::unique_ptr<TOutputFile> out = OpenOutputFile(path, CREATE_NEW, false, existed);
     if (!out && existed) return Refuse(existed);
-    if (out) created_.insert(key);
+    if (out) created_.emplace(key, path);
     return out;
+  }
+  void ShowError(const std::string& text) override {
+    if (holdErrors_)
+      heldErrors_.push_back(text);
+    else
+      TWinExtractHost::ShowError(text);
   }
   void PumpMessages() override {
     TWinExtractHost::PumpMessages();
@@ -95,6 +108,18 @@
   void WaitWithMessages(uint64_t milliseconds) override {
     TWinExtractHost::WaitWithMessages(milliseconds);
     if (RunCancelled()) throw TRunCancelled();
+  }
+
+  // Shows the messages kept back, in the order they came, each once.
+  void ShowHeldErrors() {
+    for (const std::string& text : heldErrors_) TWinExtractHost::ShowError(text);
+    heldErrors_.clear();
+  }
+  // Deletes the files this pass created, and no others: the folder is the
+  // caller's and may hold more than the package's files.
+  void RemoveCreatedFiles() {
+    for (const auto& file : created_) RemoveFile(file.second);
+    created_.clear();
   }
 
  private:
@@ -103,7 +128,9 @@
     SetLastError(ERROR_FILE_EXISTS);
     return nullptr;
   }
-  std::set<std::string> created_;
+  const bool holdErrors_;
+  std::vector<std::string> heldErrors_;
+  std::map<std::string, std::string> created_;  // the path in capitals, and as it was opened
 };
 
 // Opens the folder without delete sharing, until RemoveRunFolder or the
@@ -328,10 +355,18 @@
 
 // --- space ----------------------------------------------------------------------------
 
-bool HasTempSpace(const std::string& folder, const std::string& packagePath) {
-  const TGFileInfo package(packagePath);
+namespace {
+
+// HasTempSpace for a package that has been read already.
+bool HasSpaceFor(const std::string& folder, const TGFileInfo& package) {
   const double needed = package.GetSpaceNeeded(folder);
   return needed < DiskFreeSpace(folder) && FolderExists(folder);
+}
+
+}  // namespace
+
+bool HasTempSpace(const std::string& folder, const std::string& packagePath) {
+  return HasSpaceFor(folder, TGFileInfo(packagePath));
 }
 
 bool ConfirmTempSpace(const std::string& folder, const std::string&, const TGFileInfo& package) {
@@ -397,6 +432,114 @@
 
 // --- the run ---------------------------------------------------------------------------
 
+namespace {
+
+// What the extraction of a run came to. As it starts out, it is that of a
+// run the user cancelled.
+struct TExtractResult {
+  TExtractOutcome outcome = TExtractOutcome::Cancelled;
+  bool checksumOk = false;
+  std::string engineEntry;
+};
+
+// The extraction of one run, with the folder it goes to. That is the
+// caller's folder, or the alternate drive's when the caller's is short of
+// space from the start. The space found then is only a forecast: when the
+// disk fills up on the way all the same, the extraction moves to the
+// alternate drive and starts over there. It moves once at most.
+class TRunExtraction {
+ public:
+  // The package, its path and the agent's name must outlive the object.
+  TRunExtraction(const TGFileInfo& package, const std::string& packagePath, const std::string& agentName,
+                 const std::string& tempDir, bool foreground)
+      : package_(package),
+        packagePath_(packagePath),
+        agentName_(agentName),
+        foreground_(foreground),
+        folder_(tempDir) {
+    if (!HasSpaceFor(folder_, package_) && FindAlternateTempDrive()) MoveTo(AlternateTempDir());
+  }
+
+  // Where the files go; after Run, where they are.
+  const std::string& Folder() const { return folder_; }
+
+  // The space question for the present folder; a silent run never asks.
+  bool Confirm() const { return !foreground_ || ConfirmTempSpace(folder_, packagePath_, package_); }
+
+  TExtractResult Run(const TVolumePrompt& prompt) {
+    TSetupExtractHost first(CanMove());
+    TExtractResult result = ExtractOnce(first, prompt);
+    std::string next;
+    if (result.outcome == TExtractOutcome::NoSpace && CanMove() && !RunCancelled()) next = RoomyAlternateFolder();
+    if (next.empty()) {
+      first.ShowHeldErrors();
+      return result;
+    }
+    // What the first pass wrote would only keep its drive full.
+    first.RemoveCreatedFiles();
+    MoveTo(next);
+    Log(std::string("Extraction: ") + ExtractOutcomeName(result.outcome) + ", starting over in " + folder_);
+    // The user may have agreed to another drive than this one.
+    if (!Confirm()) return TExtractResult();
+    TSetupExtractHost second(false);
+    result = ExtractOnce(second, prompt);
+    // Only the first failed save of a process reports itself, and that
+    // report was held back: it is due when this pass could not save either.
+    if (result.outcome == TExtractOutcome::NoSpace || result.outcome == TExtractOutcome::SaveFailed)
+      first.ShowHeldErrors();
+    return result;
+  }
+
+ private:
+  // Starting over needs the first volume again, which may have left the
+  // drive by then: only a package in one file moves.
+  bool CanMove() const { return !moved_ && !package_.SpanDisks() && !package_.MultiVolume(); }
+
+  void MoveTo(const std::string& folder) {
+    folder_ = folder;
+    moved_ = true;
+  }
+
+  // The alternate drive's folder when the whole package fits there, else "".
+  std::string RoomyAlternateFolder() const {
+    if (!FindAlternateTempDrive()) return std::string();
+    const std::string folder = AlternateTempDir();
+    return !folder.empty() && HasSpaceFor(folder, package_) ? folder : std::string();
+  }
+
+  // One pass over the package into the present folder.
+  TExtractResult ExtractOnce(TSetupExtractHost& host, const TVolumePrompt& prompt) const {
+    TExtractResult result;
+    try {
+      if (RunCancelled()) throw TRunCancelled();
+      // A span copy reads its first volume from the disk its starter came
+      // from: a missing one, or one of another build, is asked for.
+      if (IsSpanCopy(TempDir(true)) && !ChangeToFirstVolume(host, packagePath_, RunningExePath(), prompt))
+        throw TRunCancelled();
+      result.outcome = ExtractPackage(host, packagePath_, folder_, agentName_, result.checksumOk, &UpdateProgress,
+                                      prompt, ReadSpanForcePrompt(), result.engineEntry);
+    } catch (const EZLibError& e) {
+      // A damaged record is a damaged package: the checksum error, no engine.
+      ReportException(e, "ExtractAndRunEngine", "ExtractPackage");
+      result.outcome = TExtractOutcome::Damaged;
+      result.checksumOk = false;
+      result.engineEntry.clear();
+    } catch (const TRunCancelled&) {
+      result.engineEntry.clear();
+    }
+    return result;
+  }
+
+  const TGFileInfo& package_;
+  const std::string& packagePath_;
+  const std::string& agentName_;
+  const bool foreground_;
+  std::string folder_;
+  bool moved_ = false;  // folder_ is the alternate drive's
+};
+
+}  // namespace
+
 bool ExtractAndRunEngine(const std::string& tempDir, const std::string& packagePath, const std::string& agentName,
                          bool ForegroundOp, const std::string& extraParameters) {
   const TGFileInfo package(packagePath);
@@ -404,63 +547,42 @@
   const TRunTexts lang(package);
   const int charset = lang.charset;
   TAlternateFolderScope alternateFolder;
-  bool result = false;
-  bool goOn = true;
 
   if (package.ShowActivityBar() && MainWindow::ActivityBar()) ShowWindow(MainWindow::ActivityBar(), SW_SHOW);
   SetStatusText(MainWindow::StatusLabel(), lang(SetupText::ExtractingKey, SetupText::Extracting), GetFontName(block),
                 charset, GetFontSize(block));
-  std::string folder = tempDir;
-  if (!HasTempSpace(folder, packagePath) && FindAlternateTempDrive()) folder = AlternateTempDir();
+  TRunExtraction extraction(package, packagePath, agentName, tempDir, ForegroundOp);
   DebugChannel() << "========= ForegroundOp=" << BoolText(ForegroundOp) << " ==========" << std::endl;
-  if (ForegroundOp) goOn = ConfirmTempSpace(folder, packagePath, package);
+  const bool goOn = extraction.Confirm();
   // Whatever ends the run before an engine has run ends it with a code of
   // its own (cancelled unless found otherwise below).
   ProcessExitCode = ExitCode::Cancelled;
 
-  if (goOn && !RunCancelled()) {
-    const TVolumePrompt prompt{lang(SetupText::DiskPromptKey, SetupText::DiskPrompt),
-                               lang(SetupText::AttentionKey, SetupText::AttentionKey),
-                               lang(SetupText::BtnTextKey, SetupText::BtnText), charset};
-    if (ForegroundOp && MainWindow::Handle()) ShowWindow(MainWindow::Handle(), SW_SHOW);
-    WaitWithMessages(0, kSettleMs);
-    bool checksumOk = false;
-    std::string engineEntry;
-    TExtractOutcome outcome = TExtractOutcome::Cancelled;
-    try {
-      if (RunCancelled()) throw TRunCancelled();
-      TSetupExtractHost host;
-      // A span copy reads its first volume from the disk its starter came
-      // from: a missing one, or one of another build, is asked for.
-      if (IsSpanCopy(TempDir(true)) && !ChangeToFirstVolume(host, packagePath, RunningExePath(), prompt))
-        throw TRunCancelled();
-      outcome = ExtractPackage(host, packagePath, folder, agentName, checksumOk, &UpdateProgress, prompt,
-                               ReadSpanForcePrompt(), engineEntry);
-    } catch (const EZLibError& e) {
-      // A damaged record is a damaged package: the checksum error, no engine.
-      ReportException(e, "ExtractAndRunEngine", "ExtractPackage");
-      outcome = TExtractOutcome::Damaged;
-      checksumOk = false;
-      engineEntry.clear();
-    } catch (const TRunCancelled&) {
-      engineEntry.clear();
-    }
-    if (!RunCancelled()) {
-      WaitWithMessages(0, kSettleMs);
-      const std::string engineFile =
-          SetTrailingBackslash(folder, true) + SplitEngineEntry(engineEntry, "").engineFile;
-      const int64_t engineSize = engineEntry.empty() ? 0 : FileSizeByName(engineFile);
-      const TRunStep step =
-          StepAfterExtraction(outcome, checksumOk, engineEntry, engineSize > 0 ? static_cast<uint64_t>(engineSize) : 0);
-      Log(std::string("Extraction: ") + ExtractOutcomeName(outcome));
-      ProcessExitCode = ExitCodeOf(step);
-      if (step == TRunStep::StartEngine) result = RunEngine(folder, engineEntry, extraParameters, ForegroundOp, lang);
-      // The checksum error is shown in silent mode too: a damaged package
-      // is something the user must hear of.
-      if (step == TRunStep::BadCrc) lang.ShowError(lang(SetupText::BadCrcKey, SetupText::BadCrc));
-    }
-  }
-  return result;
+  if (!goOn || RunCancelled()) return false;
+
+  const TVolumePrompt prompt{lang(SetupText::DiskPromptKey, SetupText::DiskPrompt),
+                             lang(SetupText::AttentionKey, SetupText::AttentionKey),
+                             lang(SetupText::BtnTextKey, SetupText::BtnText), charset};
+  if (ForegroundOp && MainWindow::Handle()) ShowWindow(MainWindow::Handle(), SW_SHOW);
+  WaitWithMessages(0, kSettleMs);
+  const TExtractResult extracted = extraction.Run(prompt);
+  if (RunCancelled()) return false;
+
+  WaitWithMessages(0, kSettleMs);
+  // Asked only now: the extraction may have moved to another drive.
+  const std::string& folder = extraction.Folder();
+  const std::string engineFile =
+      SetTrailingBackslash(folder, true) + SplitEngineEntry(extracted.engineEntry, "").engineFile;
+  const int64_t engineSize = extracted.engineEntry.empty() ? 0 : FileSizeByName(engineFile);
+  const TRunStep step = StepAfterExtraction(extracted.outcome, extracted.checksumOk, extracted.engineEntry,
+                                            engineSize > 0 ? static_cast<uint64_t>(engineSize) : 0);
+  Log(std::string("Extraction: ") + ExtractOutcomeName(extracted.outcome));
+  ProcessExitCode = ExitCodeOf(step);
+  // The checksum error is shown in silent mode too: a damaged package
+  // is something the user must hear of.
+  if (step == TRunStep::BadCrc) lang.ShowError(lang(SetupText::BadCrcKey, SetupText::BadCrc));
+  if (step != TRunStep::StartEngine) return false;
+  return RunEngine(folder, extracted.engineEntry, extraParameters, ForegroundOp, lang);
 }
 
 void RunSetupOnTimer(HWND mainWindow) {
